The module our COFF writer tests are built on carries only the common auxiliary symbol entries. A field of another kind could be written at the wrong offset, or lost on reading, without that module showing it. Please cover every auxiliary layout the library declares, including the call and interrupt entries that follow a function's own. Check the written entries byte for byte, unused bytes included, and check that they survive reading and writing again. The line-number pointer test should also include a function with more than one auxiliary entry. Only tests change.

The comment above the sample module says what it offers: symbols with each common auxiliary entry. That is an honest limit, but it means a test built on the sample says nothing about the less common kinds. The library's header declares eleven layouts in the `coff_auxent` union, and a wrong offset in one of the others would pass through the sample unseen. I want each of those layouts to appear in a written file and be checked there.

The union makes this kind of mistake easy. The members are host structures, and a field's place in the host structure is not its place in the file. `x_field` has a single member, `x_size`, which lies at the start of the host structure but at byte 6 of the file entry. The library therefore has to choose the right layout from the symbol the entry belongs to, and only then can it convert the fields. If it chooses wrongly, it still writes 20 bytes, and neither the file size nor any later offset changes.

I could add the missing kinds to `fill_sample`. I decide against that, because the sample is shared, and further symbols would shift the indexes and offsets that its users probably spell out as constants. A separate builder, `fill_aux_kinds`, leaves the sample alone. The comment above the sample then only needs a pointer to the new function, so that a reader knows where the remaining layouts are.

The builder makes one section and ten symbols. Nine of the symbols get one auxiliary entry, and the function gets three, so there are 12 auxiliary entries and 22 entries in the table. For each auxiliary entry it records the index and the 20 bytes expected in the file. Setting the fields and stating the bytes side by side keeps each layout in one place, where it can be compared with the offsets given in the header.

Checking whole entries is better than checking single fields with `u16` and `u32`. A field check notices a value missing from its proper place, but it does not notice a stray value in a gap. The header promises that bytes no layout names are 0, so those bytes belong to the format as well. I give the expected bytes up to the last one that matters and fill the rest with zeros up to `COFF_SYMESZ`, which makes the gaps part of the comparison.

The bit-field shows the effect. With `x_size` set to 0x0102, the entry must be six zero bytes, then 02 01, then twelve zeros. If the writer took the end-of-structure layout by mistake, it would read the host bytes of `x_size` as part of `x_tagndx` and put 02 01 at byte 0. The sample comment promises only common entries, so a test on the sample is no protection here. The new comparison fails and prints both byte sequences with the entry's index.

The values are chosen so that no two bytes within an entry's fields are alike, apart from zeros and the file entry's string offset. A 32-bit field such as 0x01020304 must appear as 04 03 02 01, so swapped bytes or swapped halves show at once. The file entry is different in one field: its `x_offset` is a real string-table offset, 4, because "m.c" is the first string added. I prefer a valid offset there to an invented number, in case something looks the string up.

A function needs more care, because its entries come in a row. The header says that the entries after a function's own share its layout: a call entry holds the callee's index at byte 0, and an interrupt entry holds its priority at byte 4. I therefore add all three to the same symbol. The call entry must give 04 03 02 01 followed by zeros, and the interrupt entry must have the value 2 at byte 4 and zeros elsewhere.

The function's own `x_lnnoptr` stays 0 in the builder, since the layout pass fills this field from line-number entries and the new module has none. The header describes no other auxiliary field that the layout pass changes, so the remaining values should reach the file as set. The module also has no raw data, relocations or line numbers. Its symbol table therefore starts directly behind the headers, at 38 + 40 = 78, and the file ends with an 8-byte string table.

Reading deserves a separate test. Comparing the two records in memory with `memcmp` is tempting, but I assign whole structures in the builder, and the padding inside them has no guaranteed value. Such a comparison could fail for a reason that has nothing to do with the library. Instead I read the file, give the record a new path, write it again and compare the two files.

This is a sound check of the reader because the layout test pins the writer first. The writer takes each field from its own union member, except that call and interrupt entries go through the first two fields of `x_fcn`, so a reader that stored `x_endndx` in the wrong member would produce different bytes on the second write. I run the same entry-by-entry check on the second file, so that a failure names the entry. After that, a comparison of the complete files covers the symbols, headers and strings. Only the time stamp in bytes 4 to 7 may differ, so I copy it from the first file to the second.

The line-number test has a related gap. In the present lines, `f2` has index 2 and its only auxiliary entry has index 3, so `f3` follows at index 4. The other functions around it also get one auxiliary entry each. Code that always moved on by two entries after a function would pass here, although `n_numaux` is what should decide the step.

With a call entry behind `a2`, index 4 is the call entry and `f3` moves to index 5. A fixed step of two would now take the call entry for a symbol and lose its place for `f3` and `f4`. The expected pointers themselves do not change, because they depend on the line entries and not on symbol indexes. `f2` still has to point at `lines + 16`. I also check that the call entry keeps its callee index, since it shares the layout of the entry being filled in. I do not state what its own `x_lnnoptr` holds afterwards, because the header leaves that open.

I leave the text dump out of this. Its labels for the rarer kinds are not something I can derive from the header, and guessing them would tie the tests to an assumption. Whoever runs the new tests should look first at the function's three entries and at the section entry. Those are where my reading of the header's comments matters most, so a failure there probably says something about the library or the comments and not about the test's arithmetic.

@@ -123,7 +123,8 @@
 
 // A module with every kind of record: a code section with relocations and
 // line numbers, an initialised-data section with a relocated byte, an
-// uninitialised section, and symbols with each common auxiliary entry.
+// uninitialised section, and symbols with each common auxiliary entry
+// (fill_aux_kinds below has all the auxiliary layouts).
 struct sample_module {
     // Symbol-table indexes. Auxiliary entries take up indexes too, so with one behind each of the
     // first four symbols these are 0, 2, 4, 6, 8 and 9, and the last auxiliary entry makes 11
@@ -181,6 +182,72 @@
     coff_add_lineno(cs, uint32_t(m.file_sym), 10, 0, uint32_t(m.func_sym));
     coff_add_lineno(cs, uint32_t(m.file_sym), 11, 2, uint32_t(m.func_sym));
     return m;
+}
+
+// An auxiliary entry's index in the symbol table and the 20 bytes it must have in the file.
+struct aux_bytes {
+    int32_t index;
+    bytes_t bytes;
+};
+
+// One entry of every auxiliary layout, every field set to bytes that differ from one another, so
+// that a field at the wrong offset or in the wrong byte order shows. Ten symbols and twelve
+// auxiliary entries, as the function has three.
+std::vector<aux_bytes> fill_aux_kinds(Coff *c) {
+    const int16_t code = int16_t(coff_add_section(c, "code", COFF_SCN_CODE));
+    std::vector<aux_bytes> expected;
+    int32_t sym = 0;
+    auto symbol = [&](const char *name, int16_t scnum, uint32_t type, uint8_t sclass) {
+        sym = coff_add_symbol(c, name, 0, scnum, type, sclass);
+    };
+    // Adds an entry to the last symbol. The bytes are given up to the last one that is not zero.
+    // The reference is good only until the next addition, which may move the array.
+    auto entry = [&](std::initializer_list<uint8_t> bytes) -> coff_auxent & {
+        int32_t a = coff_add_aux(c, sym);
+        bytes_t whole(bytes);
+        whole.resize(COFF_SYMESZ);
+        expected.push_back({a, whole});
+        return c->symbols[a].aux;
+    };
+
+    // The first string of the table has the offset 4, behind the length word.
+    const uint32_t path = coff_add_string(c, "m.c");
+    symbol(".file", COFF_N_DEBUG, 0, COFF_C_FILE);
+    entry({4, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0x15}).x_file = {path, 0x11121314, 0x15};
+    symbol(".code", code, 0, COFF_C_SECTION);
+    entry({4, 3, 2, 1, 6, 5, 8, 7}).x_scn = {0x01020304, 0x0506, 0x0708};
+    symbol("s", COFF_N_DEBUG, 8, COFF_C_STRTAG);
+    entry({0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 6, 5, 4, 3}).x_tag = {0x0102, 0x03040506};
+    symbol("bits", COFF_N_ABS, 4, COFF_C_FIELD);
+    entry({0, 0, 0, 0, 0, 0, 2, 1}).x_field = {0x0102};
+    symbol(".eos", COFF_N_ABS, 0, COFF_C_EOS);
+    entry({4, 3, 2, 1, 0, 0, 6, 5}).x_eos = {0x01020304, 0x0506};
+    symbol("tab", code, 0x62, COFF_C_EXT);  // array of char
+    entry({4, 3, 2, 1, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19}).x_arr = {
+        0x01020304, 0x0506, 0x0708, {0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314}};
+    symbol("p", code, 0x28, COFF_C_EXT);  // pointer to struct
+    entry({4, 3, 2, 1, 0, 0, 6, 5}).x_var = {0x01020304, 0x0506};
+    // A function's own entry, then a call entry and an interrupt entry. Without line numbers the
+    // own entry's line pointer stays 0.
+    symbol("f", code, 0x40 | 4, COFF_C_EXT);
+    entry({4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0, 12, 11, 10, 9, 14, 13}).x_fcn = {
+        0x01020304, 0x05060708, 0, 0x090A0B0C, 0x0D0E};
+    entry({4, 3, 2, 1}).x_call = {0x01020304, 0};
+    entry({0, 0, 0, 0, 2}).x_call = {0, 2};
+    symbol(".bf", code, 0, COFF_C_FCN);
+    entry({4, 3, 2, 1, 6, 5, 0, 0, 0, 0, 0, 0, 10, 9, 8, 7}).x_bobf = {0x01020304, 0x0506, 0x0708090A};
+    symbol(".ef", code, 0, COFF_C_FCN);
+    entry({4, 3, 2, 1, 6, 5}).x_eobf = {0x01020304, 0x0506};
+    return expected;
+}
+
+// Compares whole entries, so a stray value in a byte that no field uses fails as well.
+void expect_aux_entries(const bytes_t &f, const std::vector<aux_bytes> &expected) {
+    for (const aux_bytes &e : expected) {
+        const uint32_t at = u32(f, 8) + 20 * uint32_t(e.index);
+        ASSERT_LE(at + 20, f.size()) << "entry " << e.index;
+        EXPECT_EQ(bytes_t(f.begin() + at, f.begin() + at + 20), e.bytes) << "entry " << e.index;
+    }
 }
 
 }  // namespace
@@ -345,6 +412,18 @@
     EXPECT_EQ(cstr(f, strings + 4), ".idata_m") << "strings in the order added";
 }
 
+// The section is empty, so the symbols follow the headers at 38 + 40 = 78. The string table holds
+// its length word and "m.c" with its NUL, 8 bytes.
+TEST_F(CoffFile, EveryAuxiliaryLayoutByteForByte) {
+    coff_ptr c = make("aux.o");
+    const std::vector<aux_bytes> expected = fill_aux_kinds(c.get());
+    bytes_t f = write(c.get());
+    ASSERT_EQ(u32(f, 8), 78u);
+    ASSERT_EQ(u32(f, 12), 10u + 12);
+    ASSERT_EQ(f.size(), 78u + 22 * 20 + 8);
+    expect_aux_entries(f, expected);
+}
+
 // A name field whose first four bytes are zero means an offset into the string table follows. An
 // empty name would look the same, so its second byte is set to 1 to tell the two apart, and
 // reading it back must still give an empty string.
@@ -408,6 +487,25 @@
     EXPECT_EQ(coff_get_name(r.get(), r->sections[1].header.s_name), ".idata_m");
 }
 
+// The record read back is written again and the files are compared, not the records, because the
+// padding inside the records has no fixed value. A field read into the wrong place would be
+// written to a wrong place or not at all.
+TEST_F(CoffFile, EveryAuxiliaryLayoutSurvivesReading) {
+    coff_ptr c = make("aux.o");
+    const std::vector<aux_bytes> expected = fill_aux_kinds(c.get());
+    bytes_t f = write(c.get());
+    coff_ptr r(coff_read(c->path));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->filehdr.f_nsyms, c->filehdr.f_nsyms);
+    ASSERT_TRUE(coff_set_path(r.get(), (dir + "/again.o").c_str()));
+    bytes_t g = write(r.get());
+    ASSERT_EQ(g.size(), f.size());
+    expect_aux_entries(g, expected);
+    // The two writes may fall into different seconds.
+    std::copy_n(f.begin() + 4, 4, g.begin() + 4);
+    EXPECT_TRUE(f == g) << "the same bytes but the time stamp";
+}
+
 // With no symbols the symbol pointer is 0, so the string table cannot be located from it and has
 // to be found behind the last other part, here the line numbers.
 TEST_F(CoffFile, FileWithoutSymbolsReadsBack) {
@@ -525,6 +623,9 @@
         int32_t a1 = coff_add_aux(c.get(), f1);
         int32_t f2 = coff_add_symbol(c.get(), "f2", 0, int16_t(s), 0x40 | 4, COFF_C_EXT);
         int32_t a2 = coff_add_aux(c.get(), f2);
+        // A call entry behind f2's own, so the next symbol is not always two entries further on.
+        int32_t call = coff_add_aux(c.get(), f2);
+        c->symbols[call].aux.x_call.x_calleendx = uint32_t(f2);
         int32_t f3 = coff_add_symbol(c.get(), "f3", 0, int16_t(s), 0x40 | 4, COFF_C_EXT);
         int32_t a3 = coff_add_aux(c.get(), f3);
         // A value that no layout here would produce, so it is clear afterwards whether the field
@@ -560,6 +661,7 @@
         EXPECT_EQ(c->sections[t - 1].header.s_lnnoptr, lines + 4 * 16);
         EXPECT_EQ(c->symbols[a1].aux.x_fcn.x_lnnoptr, lines) << "its own section's entry";
         EXPECT_EQ(c->symbols[a2].aux.x_fcn.x_lnnoptr, lines + 16) << "the function's first entry";
+        EXPECT_EQ(c->symbols[call].aux.x_call.x_calleendx, uint32_t(f2)) << "a call entry keeps its callee";
         EXPECT_EQ(c->symbols[a3].aux.x_fcn.x_lnnoptr, 0x777u) << "entries in another section are not its own";
         EXPECT_EQ(c->symbols[a4].aux.x_fcn.x_lnnoptr, lines + 4 * 16 + 5001 * 16);
         if (from_source) {
